The message dialog tests repeat the preparation for the automatic answer, and the parameterized test splits it between SetUp and its body, so the button is chosen only after the step is queued. State that preparation once, with the button to press given up front, so new dialog tests cannot get half of it. The checks stay as they are.

Both tests need the same preparation before they open a dialog: a fresh `box`, the button to press, and `AnswerBox` queued as an idle step. Today `MessageDialog::SetUp` resets `box` and queues the step, and the test body then sets `box.press` from the row. The `WarningWindow` test repeats the reset and the queueing by hand and relies on the default button. This works because the step runs only once a modal loop is idle, so the late assignment still arrives in time. A reader has to work that out, though, and a new test could easily copy only part of the sequence.

I want one function, `AnswerNextBox`, that takes the button and does all three things in their natural order. The fixture could instead serve both tests, but it is tied to `DialogCase` through `TestWithParam`, and the warning has no row to supply. A common base fixture would still leave the button to be set later in each body. With a plain function, `MessageDialog` keeps only its role as the parameterized fixture and needs no `SetUp`.

The call has to come before the dialog opens, because `ShowMessageDialog` and `Control` do not return until the box is closed. In the parameterized test it therefore goes directly before the `ShowMessageDialog` expectation, and in the warning test it goes before the `WarningWindow` is built. The reset must also precede the assignment of `press`, otherwise the chosen button would be lost.

For a row whose `press` is `IDNO`, `box.press` is currently `IDOK` when the step is queued and becomes `IDNO` in the body. With the function it is already `IDNO` at queueing, and the step posts the same click. For the warning, `IDOK` comes from the default today and is passed explicitly afterwards, so `Control` should still answer `ZAF_DIALOG_OK`. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -55,14 +55,17 @@
     int answer;
 };
 
+// Resets box and queues AnswerBox to press the given button of the next message box. To be called
+// before the dialog is opened, since the dialog call returns only once the box is closed.
+void AnswerNextBox(int press)
+{
+    box = Box();
+    box.press = press;
+    testsupport::WhenModalLoopIdles(AnswerBox);
+}
+
 class MessageDialog : public testing::TestWithParam<DialogCase>
 {
-protected:
-    void SetUp() override
-    {
-        box = Box();
-        testsupport::WhenModalLoopIdles(AnswerBox);
-    }
 };
 
 // The rows show types 0 and 1 giving only OK and returning 1, while types 4 and 5 give Yes and No,
@@ -70,7 +73,7 @@
 TEST_P(MessageDialog, InformsOrAsksByTypeAndAnswersYesAsNonZero)
 {
     const DialogCase &c = GetParam();
-    box.press = c.press;
+    AnswerNextBox(c.press);
     EXPECT_EQ(ShowMessageDialog("Battery", "Labels differ.", "Go on?", nullptr, c.type), c.answer);
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.title, "Battery");
@@ -93,8 +96,7 @@
 // and presses OK.
 TEST(WarningWindow, ShowsTheMessageAndAnswersOk)
 {
-    box = Box();
-    testsupport::WhenModalLoopIdles(AnswerBox);
+    AnswerNextBox(IDOK);
     WarningWindow warning("Data set", "The file is not a data set.");
     EXPECT_EQ(warning.Control(), ZAF_DIALOG_OK);
     ASSERT_TRUE(box.found);
